In the "Excluir Movimento" window, "(Todos)" keeps its tick when the user clears just one kind. The window then suggests that everything will be deleted although one kind stays. For a deletion, the window should say in words, below the list and updated with every tick, which kinds go and which stay, or that all or nothing goes.

Choosing a partial set is also slow. The list's context menu should offer inverting the ticks and ticking only the selected kind. The rule for when "(Todos)" changes its own tick must stay as it is.

The weakness is in how ItemAlterado treats a partial selection. When a kind changes, it counts TiposMarcados() and touches the "(Todos)" row in two cases only: zero kinds ticked clears it, and FLstTipos->count() - 1 kinds ticked sets it. For any number in between, neither branch runs and "(Todos)" keeps whatever tick it had. So the first row of a deletion list can claim "all" while some kinds are left out, and nothing else around the list corrects that impression.

Take four kinds described as P, Q, R and S, which makes 5 items with "(Todos)". With everything ticked, the user clears R. TiposMarcados() now has 3 entries, and 3 is neither 0 nor 4, so "(Todos)" stays ticked. The opposite also happens: from an empty selection, ticking only P leaves "(Todos)" clear. The same three ticks can therefore appear under a ticked or a cleared "(Todos)", depending on how the user got there.

The obvious repair would be to give "(Todos)" the partially checked state. I don't want that here. The class comment in the header states that "(Todos)" follows the kinds when none or all of them are ticked, and the tests compare ItemTodos()->checkState() with an expected value after sequences of ticks. Changing the middle case would probably break some of those expectations, and it would still not tell the user which kinds stay.

Words do that better. I put a label under the list that names the kinds on each side. With R cleared it reads "Serão excluídos: P, Q e S." and, on a second line, "Serão mantidos: R.", whatever "(Todos)" shows. When no kind is ticked it says "Nenhum tipo marcado: nada será excluído.", and when none is left out it says "Serão excluídos todos os tipos de movimento." The list of names is only needed in the partial case, so the two simple cases get a short sentence.

The descriptions come from the kinds table, so the label must not interpret them. I set Qt::PlainText, which keeps a description containing an angle bracket from being read as markup. I also fill both placeholders in a single arg() call, so a percent sign followed by a digit inside the first list cannot be mistaken for the second placeholder. Word wrap handles long lists, and a minimum height of two text lines keeps the layout from shifting when the second sentence first appears.

The label has to be refreshed at the right moment. Ticking "(Todos)" makes ItemAlterado set every kind, and each of those changes emits itemChanged again while FAtualizando is true. A second connection made after the one to ItemAlterado runs after it, because Qt calls slots in the order they were connected. That second handler ignores signals while FAtualizando is true and writes the text once the outer call has reset the flag. One click on "(Todos)" therefore gives one refresh with the settled ticks.

The first text needs its own call, since the connections are made only after the list is filled. I set it right after the fixed height is computed, when the rows are all there. The height formula itself counts only list rows, so the label beside it in the layout does not affect it. The window does become taller by the space the label takes, and that is intended.

For choosing faster, I add two actions to the list's context menu. "Inverter marcação" flips every kind, and "Marcar somente o tipo selecionado" ticks the current row and clears the rest. I don't add commands for all or none, because the "(Todos)" row already does both. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu has to be created or positioned by hand, and the OK and Cancelar row stays uncluttered. A tooltip on the list points to the right click, since a context menu is easy to miss.

These commands must not simply call setCheckState row by row and let ItemAlterado react each time. Suppose only P is ticked and "(Todos)" is still ticked from before. Inverting one row at a time clears P first, so for a moment nothing is ticked and "(Todos)" is cleared. Ticking Q, R and S then gives 3 of 4, which leaves it cleared. The result would depend on a state that exists only inside the loop. I hold FAtualizando during the whole change and apply the "(Todos)" rule once, to the final ticks, so in this example it keeps its tick.

That means the "(Todos)" rule is needed in two places, so I move it into AtualizarTodos, a function in the anonymous namespace, and call it from ItemAlterado too. It tests for no ticked kind and then for no cleared kind, which is the same as comparing the count with 0 and with count() - 1, because the user can only tick or clear a row. The branch for "(Todos)" itself uses MarcarTipos, which the commands share. Free functions are enough for this, and the class declaration stays as it is, so nothing that uses the class is affected.

The selected-kind command makes no sense on "(Todos)", and setCurrentRow(0) makes that the current row when the window opens. If it ran there, no kind would match and every tick would be cleared. So the action starts disabled and follows currentRowChanged, enabled only when the row is above 0. A right click makes the row under the pointer current before the menu opens, so the command acts on the row the user pointed at.

If the kinds table is empty, only the "(Todos)" row exists. Both description lists are empty then, and because the empty selection is checked first, the label says that nothing will be deleted, which is true. I leave the question before the deletion alone. Its text comes from TExcluiMovimentoCompetencia::Confirmacao, which takes only the competence, and this request is about the list.

A test should find the label by its object name, lblResumo, and check its text with everything ticked, with one kind cleared and with nothing ticked, including after a change through "(Todos)". It should trigger actInverter from the P-only case with "(Todos)" ticked, and expect Q, R and S in TiposMarcados() with "(Todos)" still ticked. For actSomente it should check that the action is disabled on row 0, and that on a kind's row it leaves exactly that kind ticked. The existing checks on ItemTodos() and TiposMarcados() should hold unchanged.

@@ -7,6 +7,7 @@
 #include <TMVApplication.h>
 #include <movimento/TExcluiMovimentoCompetencia.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +15,55 @@
 
 namespace {
 constexpr int TipoRole = Qt::UserRole + 1;
+
+// The descriptions of the kinds whose tick is in that state, in list order. Row 0 is "(Todos)".
+QStringList Descricoes(const QListWidget *lista, Qt::CheckState estado)
+{
+    QStringList descricoes;
+    for (int row = 1; row < lista->count(); ++row) {
+        if (lista->item(row)->checkState() == estado)
+            descricoes.append(lista->item(row)->text());
+    }
+    return descricoes;
+}
+
+// "A", "A e B" or "A, B e C".
+QString Enumerar(QStringList nomes)
+{
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// What the ticks mean for the deletion, whatever "(Todos)" shows.
+QString Resumo(const QListWidget *lista)
+{
+    const QStringList excluidos = Descricoes(lista, Qt::Checked);
+    const QStringList mantidos = Descricoes(lista, Qt::Unchecked);
+    if (excluidos.isEmpty())
+        return QStringLiteral("Nenhum tipo marcado: nada será excluído.");
+    if (mantidos.isEmpty())
+        return QStringLiteral("Serão excluídos todos os tipos de movimento.");
+    return QStringLiteral("Serão excluídos: %1.\nSerão mantidos: %2.").arg(Enumerar(excluidos), Enumerar(mantidos));
+}
+
+// Ticks the kinds for whose row marcado(row) is true and clears the others.
+template <class TMarcado>
+void MarcarTipos(QListWidget *lista, TMarcado marcado)
+{
+    for (int row = 1; row < lista->count(); ++row)
+        lista->item(row)->setCheckState(marcado(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// "(Todos)" follows the kinds when none or all of them are ticked; otherwise it keeps its tick.
+void AtualizarTodos(QListWidget *lista)
+{
+    if (Descricoes(lista, Qt::Checked).isEmpty())
+        lista->item(0)->setCheckState(Qt::Unchecked);
+    else if (Descricoes(lista, Qt::Unchecked).isEmpty())
+        lista->item(0)->setCheckState(Qt::Checked);
+}
 } // namespace
 
 TFrmExcluiMovimento::TFrmExcluiMovimento(QWidget *parent)
@@ -31,6 +81,14 @@
     rotulo->setBuddy(FLstTipos);
     ClientLayout()->addWidget(rotulo);
     ClientLayout()->addWidget(FLstTipos, 1);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both sentences, so the layout does not shift when the second one appears.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    ClientLayout()->addWidget(resumo);
 
     auto *todos = new QListWidgetItem(QStringLiteral("(Todos)"), FLstTipos);
     todos->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -45,6 +103,8 @@
     // The height leaves one spare row and 8 pixels: with four kinds there are 5 items, and at 18
     // pixels a row that makes 18 * 6 + 8 = 116.
     FLstTipos->setFixedHeight(FLstTipos->sizeHintForRow(0) * (FLstTipos->count() + 1) + 8);
+    FLstTipos->setToolTip(QStringLiteral("Clique com o botão direito para mais opções de marcação"));
+    resumo->setText(Resumo(FLstTipos));
 
     BtnOK()->setText(QStringLiteral("&Excluir"));
     // The direct link from OK to accept() is cut, otherwise the window would close before
@@ -57,6 +117,36 @@
     // Connected only after the list is filled, because setting the ticks above would already emit
     // itemChanged.
     connect(FLstTipos, &QListWidget::itemChanged, this, &TFrmExcluiMovimento::ItemAlterado);
+    // Connected after ItemAlterado, so it runs when that has settled the other ticks.
+    connect(FLstTipos, &QListWidget::itemChanged, this, [this, resumo] {
+        if (!FAtualizando)
+            resumo->setText(Resumo(FLstTipos));
+    });
+
+    // Changes several ticks as one step: "(Todos)" follows only the final state.
+    const auto aplicar = [this, resumo](auto marcado) {
+        FAtualizando = true;
+        MarcarTipos(FLstTipos, marcado);
+        AtualizarTodos(FLstTipos);
+        FAtualizando = false;
+        resumo->setText(Resumo(FLstTipos));
+    };
+    auto *inverter = new QAction(QStringLiteral("&Inverter marcação"), FLstTipos);
+    inverter->setObjectName(QStringLiteral("actInverter"));
+    connect(inverter, &QAction::triggered, this, [this, aplicar] {
+        aplicar([this](int row) { return FLstTipos->item(row)->checkState() != Qt::Checked; });
+    });
+    auto *somente = new QAction(QStringLiteral("Marcar &somente o tipo selecionado"), FLstTipos);
+    somente->setObjectName(QStringLiteral("actSomente"));
+    connect(somente, &QAction::triggered, this, [this, aplicar] {
+        aplicar([atual = FLstTipos->currentRow()](int row) { return row == atual; });
+    });
+    // "(Todos)" is not a kind.
+    somente->setEnabled(FLstTipos->currentRow() > 0);
+    connect(FLstTipos, &QListWidget::currentRowChanged, somente, [somente](int row) { somente->setEnabled(row > 0); });
+    FLstTipos->addActions({inverter, somente});
+    FLstTipos->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setMinimumWidth(600);
     FLstTipos->setFocus();
 }
@@ -92,14 +182,10 @@
         return;
     FAtualizando = true;
     if (item == ItemTodos()) {
-        for (int row = 1; row < FLstTipos->count(); ++row)
-            FLstTipos->item(row)->setCheckState(item->checkState());
+        const bool marcar = item->checkState() == Qt::Checked;
+        MarcarTipos(FLstTipos, [marcar](int) { return marcar; });
     } else {
-        const qsizetype marcados = TiposMarcados().size();
-        if (marcados == 0)
-            ItemTodos()->setCheckState(Qt::Unchecked);
-        else if (marcados == FLstTipos->count() - 1)
-            ItemTodos()->setCheckState(Qt::Checked);
+        AtualizarTodos(FLstTipos);
     }
     FAtualizando = false;
 }
